The rules for how each Jet column type is stored are spread over three places. One switch maps `col_type` to `FieldType`, a second one decides which types may be fixed or variable, and `readFields` has its own exception for yes/no columns. Anyone who checks or extends the handling of one type has to find and combine all three, and an omission makes the reader reject good files or skip a check. Please state everything this file knows about a column type once. The accepted and rejected tables and the error texts must stay as they are.

The question "what does this column type look like in an undamaged file" has no single answer in the code today. `typeOf` switches over `col_type` and yields a `FieldType`. `hasShapeOfItsType` first looks at the stored size of that `FieldType`, and for types without a fixed size it switches over `col_type` again. `readFields` then adds one more rule, that a fixed `MDB_BOOL` column has no bytes of its own. To know how one type is treated, I have to read all three.

The split also hides how the parts depend on each other. The second switch does not mention `MDB_BYTE` or `MDB_MONEY`, so at first sight they seem to fall into its `default` branch and be rejected. They do not, because `storedSize` is nonzero for them and the function returns earlier. `MDB_NUMERIC` is handled by an exception inside that early return, since a `Decimal` may also be variable. `MDB_TEXT` appears in both switches. None of this is wrong, but a new type would need consistent entries in up to three places, and the compiler would not notice a missing one.

I want one switch over `col_type` that returns two facts together: the `FieldType` that the value conversion needs, and the way the type is stored. A small struct, `StoredType`, carries both, and `storedTypeOf` replaces `typeOf`. The second fact is an enumeration, `Storage`, with the values `Unknown`, `WithoutBytes`, `Fixed`, `Variable` and `Either`. These are exactly the distinctions that the present code makes, so every existing rule has a place and I invent no new one.

I considered two boolean members instead, one for "may be fixed" and one for "may vary". That would make the comparison trivial, but a return statement with two bare booleans is hard to read, and the yes/no rule would need a third. Another option is to keep `typeOf` and only tidy the second switch. That leaves the actual problem in place, because the numeric rules would still be derived from the size while the other rules come from a list of types. Extending `FieldType` itself is not suitable either: it is declared in a header for the conversion of values, and how a column is stored is no concern of that conversion.

With `StoredType` available, `hasShapeOfItsType` has two steps. If `storedSize` gives a nonzero size, `col_size` must equal it. After that, the column's `is_fixed` flag is expressed as `Storage::Fixed` or `Storage::Variable` and compared with the storage that the type allows, where `Either` and `WithoutBytes` accept both. `Unknown` equals neither of the two values, so an unknown type is rejected without a branch of its own. The size step relies on `storedSize` being nonzero for the numeric types and 0 for `Other` and the two text types. Its description says that 0 means a varying size, and the present code already relies on the same thing.

Take an `MDB_LONGINT` column with `col_size` 4 and `is_fixed` 0. Today the size comparison succeeds, since a `LongInteger` has 32 bits, but the column is neither fixed nor a `Decimal`, so the result is false. In the new form the size step passes, and `Storage::Fixed` is then compared with `Storage::Variable`, which is false again. An `MDB_NUMERIC` column of the right size with `is_fixed` 0 is accepted today through the `Decimal` exception, and it is accepted afterwards because its storage is `Either`.

The yes/no column is the case I have to watch most closely. Today a column with `col_type` `MDB_BOOL` passes the shape check whether it is fixed or not, and `has_own_bytes` is false for it, so its `fixed_offset` is never claimed from `bytes`. Its storage becomes `WithoutBytes`, which passes the shape check in both forms, and `has_own_bytes` tests for that value instead of naming the type. A fixed `MDB_DATETIME` column has the storage `Either`, so it still claims `col_size` bytes from `fixed_offset` as it does now.

In `readFields` the order of the checks does not affect the result, although `take` changes state and the condition short-circuits, because any failed check leads to the same `failRead`. I keep the shape check first, then `places`, then `numbers`, then `bytes`. The message for a rejected field is not touched. `Field` keeps its two members and is built only when the column is stored, from the column pointer and the `FieldType` part of the `StoredType`. The caller that uses `readFields(*table, *handle)` therefore gets the same `Fields` as before.

`MDB_OLE` and `MDB_MEMO` are the two types that must not be fixed, and they get `Storage::Variable`. With `is_fixed` set to 1, the old switch returns `!is_fixed`, which is false, and the new comparison sets `Variable` against `Fixed`, which is false too. Both still map to `FieldType::Other`, which `typeOf` gives them through its `default` branch today.

A test has to go through `readFields`, since the helpers have internal linkage. It should pin down one column for each kind of storage, in both the fixed and the variable form: a number, a `Decimal`, a memo, a yes/no column and a type that the switch does not know. A further useful case is a fixed yes/no column whose `fixed_offset` coincides with that of a fixed number, because that table must still be accepted. Two fixed numbers at the same offset must still lead to `ReadFailed`.

@@ -13,51 +13,57 @@
 /// table's header.
 constexpr int kFieldsEverBeforeFields = 4;
 
-FieldType typeOf(const MdbColumn& column, bool has_wide_text) {
+/// How undamaged files store the values of a type. WithoutBytes: a fixed field has no bytes of its own.
+enum class Storage { Unknown, WithoutBytes, Fixed, Variable, Either };
+
+/// All that is known of a column's type.
+struct StoredType {
+    FieldType type;
+    Storage storage;
+};
+
+StoredType storedTypeOf(const MdbColumn& column, bool has_wide_text) {
     switch (column.col_type) {
         case MDB_BYTE:
-            return FieldType::Byte;
+            return {FieldType::Byte, Storage::Fixed};
         case MDB_INT:
-            return FieldType::Integer;
+            return {FieldType::Integer, Storage::Fixed};
         case MDB_LONGINT:
-            return FieldType::LongInteger;
+            return {FieldType::LongInteger, Storage::Fixed};
         case MDB_FLOAT:
-            return FieldType::Single;
+            return {FieldType::Single, Storage::Fixed};
         case MDB_DOUBLE:
-            return FieldType::Double;
+            return {FieldType::Double, Storage::Fixed};
         case MDB_MONEY:
-            return FieldType::Currency;
+            return {FieldType::Currency, Storage::Fixed};
         case MDB_NUMERIC:
-            return FieldType::Decimal;
+            return {FieldType::Decimal, Storage::Either};
         case MDB_TEXT:
-            return has_wide_text ? FieldType::WideText : FieldType::NarrowText;
+            return {has_wide_text ? FieldType::WideText : FieldType::NarrowText, Storage::Either};
+        case MDB_BOOL:
+            return {FieldType::Other, Storage::WithoutBytes};
+        case MDB_DATETIME:
+        case MDB_REPID:
+        case MDB_COMPLEX:
+        case MDB_BINARY:
+            return {FieldType::Other, Storage::Either};
+        case MDB_OLE:
+        case MDB_MEMO:
+            return {FieldType::Other, Storage::Variable};
         default:
-            return FieldType::Other;
+            return {FieldType::Other, Storage::Unknown};
     }
 }
 
 /// True when the field is stored as its type is stored in undamaged files.
-bool hasShapeOfItsType(const Field& field) {
-    const MdbColumn& column = *field.column;
-    const bool is_fixed = column.is_fixed != 0;
-    const std::size_t size = storedSize(field.type);
-    if (size != 0) {  // a number
-        return std::cmp_equal(column.col_size, size) && (is_fixed || field.type == FieldType::Decimal);
+bool hasShapeOfItsType(const MdbColumn& column, const StoredType& stored) {
+    const std::size_t size = storedSize(stored.type);
+    if (size != 0 && std::cmp_not_equal(column.col_size, size)) {
+        return false;
     }
-    switch (column.col_type) {
-        case MDB_BOOL:
-        case MDB_DATETIME:
-        case MDB_REPID:
-        case MDB_COMPLEX:
-        case MDB_BINARY:
-        case MDB_TEXT:
-            return true;
-        case MDB_OLE:
-        case MDB_MEMO:
-            return !is_fixed;
-        default:
-            return false;
-    }
+    const Storage actual = column.is_fixed != 0 ? Storage::Fixed : Storage::Variable;
+    return stored.storage == actual || stored.storage == Storage::Either ||
+           stored.storage == Storage::WithoutBytes;
 }
 
 /// Things of which each belongs to at most one field: field numbers, bytes of the row.
@@ -100,14 +106,14 @@
     Shares places(fields.ever);
     Shares numbers(fields.ever);
     for (const MdbColumn* column : elementsOf<MdbColumn>(*table.columns)) {
-        const Field field{column, typeOf(*column, handle.f->jet_version != MDB_VER_JET3)};
-        const bool has_own_bytes = column->is_fixed != 0 && column->col_type != MDB_BOOL;
-        if (!hasShapeOfItsType(field) || !places.take(column->col_num, 1) ||
+        const StoredType stored = storedTypeOf(*column, handle.f->jet_version != MDB_VER_JET3);
+        const bool has_own_bytes = column->is_fixed != 0 && stored.storage != Storage::WithoutBytes;
+        if (!hasShapeOfItsType(*column, stored) || !places.take(column->col_num, 1) ||
             !numbers.take(column->row_col_num, 1) ||
             (has_own_bytes && !bytes.take(column->fixed_offset, column->col_size))) {
             failRead(std::string("the field is not where or what it can be: ") + column->name);
         }
-        fields.present.push_back(field);
+        fields.present.push_back(Field{column, stored.type});
     }
     return fields;
 }
